When an abbreviated long option is ambiguous, SplitCommandLine returns a kAmbiguous word holding only the abbreviation, so a command cannot tell the user which options it could mean. The word's value should list the matching options by full name, in table order, with text unchanged.

IsAmbiguous walks the whole option table and counts the names that begin with the given abbreviation, but it returns only whether that count is above one. The branch that calls it sets word.text to the abbreviation and picks kAmbiguous or kUnknown. The matching names are therefore known for a moment and then lost. A caller who wants to print them has to repeat the prefix search over its own table.

CommandWord already has a string member that this branch leaves empty, namely value, so the result can carry the names without any change to the struct. I prefer that to extending text, because the header documents text as the abbreviation itself and callers probably quote it in their messages. I also prefer having the helper return the joined names to adding a second function beside it. The names and the decision then come from the same loop and cannot disagree, and an empty string means that the word is not ambiguous.

Take a table with color, count and quiet. For "--co", the present code gives kAmbiguous with text "--co" and an empty value. The new code gives the same kind and text, with value "--color, --count". For "--zzz", nothing matches, so the word stays kUnknown and its value stays empty. The early exits keep their meaning: a name shorter than three characters, one without the leading "--", or one that equals a table entry exactly still counts as not ambiguous. A single match must also give an empty string, so the match count stays and is checked at the end.

A test should pin down the joined value for two matches in table order, the unchanged text when "=VALUE" follows the abbreviation, and the empty value for an unknown option. The header comment on kAmbiguous mentions only text, which remains true. It still has to be checked that no caller reads value without first looking at kind.

@@ -18,15 +18,21 @@
   return equals ? std::string(word, static_cast<std::size_t>(equals - word)) : std::string(word);
 }
 
-// Whether more than one option begins with the name in word.
-bool IsAmbiguous(const std::string& name, const LongOption* options, std::size_t optionCount) {
-  if (name.size() < 3 || name.compare(0, 2, "--") != 0) return false;
+// The options that begin with name ("--co" -> "--color, --count"), in the
+// order of the table; empty unless there is more than one.
+std::string AmbiguousNames(const std::string& name, const LongOption* options,
+                           std::size_t optionCount) {
+  if (name.size() < 3 || name.compare(0, 2, "--") != 0) return std::string();
+  std::string names;
   std::size_t matches = 0;
   for (std::size_t i = 0; i < optionCount; ++i) {
-    if (std::strcmp(options[i].name, name.c_str() + 2) == 0) return false;
-    if (std::strncmp(options[i].name, name.c_str() + 2, name.size() - 2) == 0) ++matches;
+    if (std::strcmp(options[i].name, name.c_str() + 2) == 0) return std::string();
+    if (std::strncmp(options[i].name, name.c_str() + 2, name.size() - 2) != 0) continue;
+    if (matches > 0) names += ", ";
+    names += std::string("--") + options[i].name;
+    ++matches;
   }
-  return matches > 1;
+  return matches > 1 ? names : std::string();
 }
 
 }  // namespace
@@ -81,8 +87,8 @@
       word.text = std::string("-") + static_cast<char>(optopt);
     } else {
       word.text = LongName(argv[static_cast<std::size_t>(optind - 1)]);
-      word.kind = IsAmbiguous(word.text, options, optionCount) ? CommandWord::kAmbiguous
-                                                               : CommandWord::kUnknown;
+      word.value = AmbiguousNames(word.text, options, optionCount);
+      word.kind = word.value.empty() ? CommandWord::kUnknown : CommandWord::kAmbiguous;
     }
     result.push_back(word);
   }
